The WebSocket handshake fuzz target checks which answer the response head gets, but not how much of the agent's stream is read to reach it. An agent that has sent its response may stay silent until the broker speaks, so a handshake that asks for one more read would hang in practice and still pass here. When a response is refused, nothing about the remaining bytes is checked. The target should report a finding when reading goes on past the piece that settles the answer, and when bytes behind an accepted or rule-breaking head are lost.

The target compares two things today. The error from `websocket::readUpgrade` must equal the one `judgeHead` computes, and after an accepted head the bytes from `rest()` followed by the bytes still on the connection must equal `stream.substr(want.headEnd)`. Both checks concern content. Neither says anything about when the handshake stops asking the connection for more.

That omission matters because of how the scripted peer behaves. `ScriptConnection` hands out at most one piece per read and then answers `eof` immediately, so an unnecessary read costs nothing in the fuzz run. A real agent that has sent its 101 response can wait for the first frame from the broker, and the same extra read would then wait until the handshake times out.

The present comparison cannot notice this even on the accepted path. It concatenates the read-ahead bytes and the connection's bytes, so a piece fetched too early only moves from the second part to the first, and the sum stays the same. On the refused path the block guarded by `!got && !want.error` does not run at all, so a handshake that drains the whole stream before reporting a bad status passes as long as the error is right.

The cause is that `Judged` records a position only for acceptance. `headEnd` stays 0 for every refusal, although the plain reading knows exactly where it gave up. I therefore replace `headEnd` with `decidedAt`, the number of stream bytes that settle the outcome, and have each return of `judgeHead` fill it in. For an accepted head the value is the same as before, because it is still `at` after the blank line.

The rule errors are simple, since each is decided at the end of a whole line. `bad_status` is known after the status line, `no_accept` and `bad_accept` after the blank line, and `too_many_header_lines` after the last line the loop allows. In all of these `at` already holds the right number when the function returns.

Failures inside `nextLine` need more care, because there `at` still points to the start of the line that failed. A line is too long once one byte more than `kMaxHeaderLineBytes` is present without fitting the limit, so I advance `at` by that limit plus one. For `eof` and `truncated` only the end of the stream settles the matter, so `at` moves to `stream.size()`. Whether the failure happened inside a line has to be determined before `at` moves, otherwise every truncated line would be judged as `eof`.

Next I need to turn a byte count into a fair allowance. Demanding that exactly `decidedAt` bytes are read would be wrong, because a buffered reader rightly takes whatever a read returns, including frames that share a piece with the blank line. What it must not do is start another read when the deciding byte has already arrived. The allowance therefore runs to the end of the piece that contains that byte, and `sentBy` computes it by adding up piece sizes until the needed count is reached. It has to run before the pieces are moved into the connection.

To measure what was actually read, I drain the connection after the handshake and subtract the drained length from the stream's length. This needs no counter in the shared connection class and works for every outcome, including a line that is too long, where I do not want to assume how much the reader counts as taken. Counting the calls to `read` would be a weaker basis, because a large piece may legitimately take several reads to fill a smaller buffer.

Take the stream `HTTP/1.1 500 `, a line feed and then `ABC`, cut into pieces of 14 bytes. The first piece is exactly the status line, and the answer is `bad_status`. If the handshake also read the second piece, the present lines would accept the run, since the errors match. With the new lines `decidedAt` and the allowance are both 14, while 17 bytes would have been read, so the check fails. A correct handshake leaves `ABC` on the connection, and 14 bytes against an allowance of 14 passes.

For the long line, take a 14-byte status line `HTTP/1.1 101 ` with its line feed, then 9000 letters without a line feed, in pieces of 256 bytes. The limit is 8192, so the reading is settled after 14 + 8192 + 1 = 8207 bytes. That falls in the 33rd piece, which gives an allowance of 8448 out of 9014. A reader that consumed the rest of the line before complaining would reach 9014 and be caught, whereas today it passes. The contract of `readLine` promises to fail as soon as the excess is known, so this check holds the program to something it already states.

I also extend the comparison of the remaining bytes to responses that break a handshake rule. The read allowance alone cannot tell when the handshake takes further lines that happen to lie in the same piece, whereas comparing `rest + left` with the stream from `decidedAt` can. I restrict this to acceptance and to errors of `websocketCategory()`, because those are decided at a line end. For `line_too_long` or `truncated`, what `rest()` returns from the middle of a line is the reader's own business, and the target should not fix it.

If the handshake gives the wrong answer, the coroutine returns it at once. The caller's comparison with `want.error` then reports the mismatch, which is the useful message, instead of a failed allowance that is only a consequence. No existing check gets weaker: the error comparison and the check that nothing was written stay, and the accepted case still compares every byte behind the head.

The boundaries worth pinning down are an empty stream, a line of exactly the limit, and a head that ends exactly at a piece's end. An empty stream has no pieces, so the allowance is 0 and nothing is read. A line of 8192 bytes that includes its line feed is not too long, so `at` simply moves past it. When the blank line closes a piece, the next piece must still be entirely on the connection, which is the silent-agent case this change exists for.

@@ -1,11 +1,15 @@
 // The agent's response to the WebSocket opening request, arriving in pieces. It is accepted
 // exactly when a plain reading of the head accepts it, and refused for the rule that reading
 // names; once accepted, every byte behind the head (the first frames) is still there for the
-// frame stream, in order.
+// frame stream, in order. Either way the answer comes from the pieces that decide it, without
+// another read: an agent that has sent them may send nothing more until the broker speaks.
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/support/check.h"
 #include "fuzz/support/script_connection.h"
@@ -33,25 +37,31 @@
   return true;
 }
 
-// What a plain reading of the head gives: where it ends when it is accepted, else the error.
+// What a plain reading of the head gives: the error, unless it is accepted, and how many bytes
+// of the stream decide that. An accepted head or a broken rule is decided at the end of a line,
+// a line too long at its first byte over the limit, a failed read at the end of the stream.
 struct Judged {
   std::error_code error;
-  std::size_t headEnd = 0;
+  std::size_t decidedAt = 0;
 };
 
 Judged judgeHead(std::string_view stream) {
   std::size_t at = 0;
   // The next line, or how reading it fails: too long as soon as it passes the limit, else the
-  // end of the stream, inside a line or before it.
+  // end of the stream, inside a line or before it. Either way `at` moves past the bytes that
+  // were needed to know.
   auto nextLine = [&](std::string_view& line) -> std::error_code {
     const auto lf = stream.find('\n', at);
     const auto end = lf == std::string_view::npos ? stream.size() : lf + 1;
     if (end - at > websocket::kMaxHeaderLineBytes) {
+      at += websocket::kMaxHeaderLineBytes + 1;
       return net::IoErrc::line_too_long;
     }
     if (lf == std::string_view::npos) {
-      return at == stream.size() ? make_error_code(asio::error::eof)
-                                 : make_error_code(net::IoErrc::truncated);
+      const bool insideLine = at < stream.size();
+      at = stream.size();
+      return insideLine ? make_error_code(net::IoErrc::truncated)
+                        : make_error_code(asio::error::eof);
     }
     line = stream.substr(at, end - at);
     at = end;
@@ -59,22 +69,22 @@
   };
   std::string_view status;
   if (auto ec = nextLine(status)) {
-    return {ec};
+    return {ec, at};
   }
   if (!status.starts_with("HTTP/1.1 101 ")) {
-    return {websocket::Error::bad_status};
+    return {websocket::Error::bad_status, at};
   }
   std::optional<std::string_view> accept;
   for (int i = 0; i < websocket::kMaxHeaderLines; ++i) {
     std::string_view line;
     if (auto ec = nextLine(line)) {
-      return {ec};
+      return {ec, at};
     }
     if (line == "\r\n") {
       if (!accept) {
-        return {websocket::Error::no_accept};
+        return {websocket::Error::no_accept, at};
       }
-      return *accept == kAccept ? Judged{{}, at} : Judged{websocket::Error::bad_accept};
+      return *accept == kAccept ? Judged{{}, at} : Judged{websocket::Error::bad_accept, at};
     }
     if (startsWithLower(line, kAcceptHeader)) {
       auto value = line;
@@ -84,27 +94,48 @@
       accept = trimmed(value.substr(kAcceptHeader.size()));
     }
   }
-  return {websocket::Error::too_many_header_lines};
+  return {websocket::Error::too_many_header_lines, at};
+}
+
+// How much of the stream the peer has sent once its first `need` bytes are there: up to the
+// end of the piece that holds the last of them.
+std::size_t sentBy(const std::vector<std::string>& pieces, std::size_t need) {
+  std::size_t sent = 0;
+  for (const auto& piece : pieces) {
+    if (sent >= need) {
+      break;
+    }
+    sent += piece.size();
+  }
+  return sent;
 }
 
 asio::awaitable<std::error_code> handshakeThenRest(std::shared_ptr<ScriptConnection> conn,
-                                                   Judged want, std::string_view stream) {
+                                                   Judged want, std::string_view stream,
+                                                   std::size_t maxRead) {
   net::BufferedReader r(conn);
   const auto got = co_await websocket::readUpgrade(r, kAccept);
-  if (!got && !want.error) {
-    // What the frame stream reads: the bytes read past the head, then the connection.
+  if (got != want.error) {
+    co_return got;  // the caller's finding
+  }
+  // What the handshake left on the connection.
+  std::string left;
+  for (;;) {
+    std::array<char, 4096> buf;
+    const auto read = co_await conn->read(asio::buffer(buf));
+    left.append(buf.data(), read.n);
+    if (read.ec) {
+      ZC_CHECK(read.ec == asio::error::eof);
+      break;
+    }
+  }
+  ZC_CHECK(stream.size() - left.size() <= maxRead);
+  if (!got || got.category() == websocket::websocketCategory()) {
+    // Decided at the end of a line. What the next reader gets, the frame stream if the head is
+    // accepted: the bytes read past that line, then the connection.
     const auto ahead = std::move(r).rest();
-    std::string rest(reinterpret_cast<const char*>(ahead.data()), ahead.size());
-    for (;;) {
-      std::array<char, 4096> buf;
-      const auto read = co_await conn->read(asio::buffer(buf));
-      rest.append(buf.data(), read.n);
-      if (read.ec) {
-        ZC_CHECK(read.ec == asio::error::eof);
-        break;
-      }
-    }
-    ZC_CHECK(rest == stream.substr(want.headEnd));
+    const std::string rest(reinterpret_cast<const char*>(ahead.data()), ahead.size());
+    ZC_CHECK(rest + left == stream.substr(want.decidedAt));
   }
   co_return got;
 }
@@ -116,8 +147,9 @@
   using namespace zc::fuzz;
   auto input = cutInput(asText(data, size));
   const auto want = judgeHead(input.stream);
+  const auto maxRead = sentBy(input.pieces, want.decidedAt);
   auto conn = std::make_shared<ScriptConnection>(std::move(input.pieces));
-  ZC_CHECK(runTask(handshakeThenRest(conn, want, input.stream)) == want.error);
+  ZC_CHECK(runTask(handshakeThenRest(conn, want, input.stream, maxRead)) == want.error);
   ZC_CHECK(conn->written().empty());
   return 0;
 }
